Anyone who names the plug-in with --plugin or CAMREPLAYER_PLUGIN has to spell out the library file itself. If they name the directory that holds it, the directory comes back as the plug-in path and counts as not found.

Please accept a directory in both places. It may hold the library directly, as a build directory does, or be the top of an installed or extracted tree. The reported path should be the library file, and the source text should say that a directory was named. If neither place has the library, report both places searched. Named files and missing paths should behave as they do now.

ChoosePlugin handles a named plug-in in two branches. A non-empty given comes back unchanged with the source "given with --plugin", and a non-empty CAMREPLAYER_PLUGIN comes back unchanged with "named by CAMREPLAYER_PLUGIN". In both branches found is simply IsFile of the same string, and IsFile accepts a regular file and nothing else. A directory therefore produces a choice whose path is the directory and whose found is false.

That result is correct but unhelpful. Somebody who sets the variable usually thinks in terms of a build directory or an unpacked tree, and the name libcamreplayer.so inside it is fixed anyway. The host command passes the path member of the choice on as its plug-in, so it ends up holding a directory, which dlopen cannot load. The version output takes its plug-in line from the same search, so it probably prints the bare directory with no hint of what was expected there.

Two layouts are worth supporting. In the first, the library lies directly in the named directory, which matches a build directory. In the second, the named directory is the top of an installed tree, where the library sits some levels down. CAMREPLAY_PLUGIN_FROM_BINDIR already describes the second layout, but as seen from the tool's directory, with a default of "../lib/camreplayer/libcamreplayer.so". If I drop its leading "../" steps, what remains is the location below the top of the tree, here "lib/camreplayer/libcamreplayer.so". A build that overrides the macro with a different library directory is then followed without a second setting, as long as the value climbs to the top of the tree and then descends. I state that condition next to the macro.

The obvious alternative is to append "/bin/" and the macro to the named directory and then tidy the result with Normal. I decide against it for two reasons. It would assume that the tool's directory is called bin. Normal also always returns a path that starts with a slash, which would turn a relative value of the environment variable into a wrong absolute path. Dropping the leading steps needs no tidying and leaves a relative directory relative.

Both branches need the same treatment, so I put it in one helper, NamedPlugin, which takes the path and the text that says who named it. If the path is not a directory, the helper returns exactly the three values that the branches build today. A named file, a missing path and any other non-directory therefore keep their path, source and found. The test for an empty argument and the rule that an empty variable counts as not set stay in ChoosePlugin, so the helper always receives a non-empty string.

Take CAMREPLAYER_PLUGIN set to /work/out, a directory that contains libcamreplayer.so. The present lines give path "/work/out", source "named by CAMREPLAYER_PLUGIN" and found false. The new lines give path "/work/out/libcamreplayer.so", source "named by CAMREPLAYER_PLUGIN as a directory" and found true. The longer source text tells a reader why the path differs from the value they set.

Now take --plugin with /opt/replay/, the top of an extracted tree with the default layout. Today the path is "/opt/replay/" and found is false. With the change, the direct candidate "/opt/replay/libcamreplayer.so" is tried first and is missing. The next candidate, "/opt/replay/lib/camreplayer/libcamreplayer.so", is a file, so it is returned with found true and the source "given with --plugin as a directory, in an installed tree". The trailing slash is not doubled, because a separator is added only where the name lacks one.

The direct candidate goes first because it is the more literal reading of a named directory. If the directory holds neither file, the named path still ends the search: falling through to the plug-in beside the tool would silently load something other than what was asked for. In that case the path is the direct candidate, found is false, and the source names the second place. Path and source together then show everywhere that was searched, and a failed load mentions a file name instead of a directory.

A relative directory in the variable also works. The value "out" leads to "out/libcamreplayer.so", which contains a slash, so dlopen treats it as a path and does not search the library directories for it. The --plugin value is specified as absolute, so the question does not arise there. A symbolic link to a directory counts as a directory, because stat follows links, just as IsFile already accepts a link to a regular file. The comment at the top speaks of up to four candidate paths, which no longer covers a named directory, so I reword it.

Tests should use a temporary directory and cover both ways of naming it. They should pin the library lying directly inside, the library only in the tree layout, both present with the direct one winning, and neither present with found false and both locations reported. A trailing slash deserves its own case. A named regular file and a named path that does not exist should be checked for an unchanged path and source, since those are the uses that people already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tries up to four candidate paths and returns the first that applies as a PluginChoice. A path
+ * Tries the candidate paths in order and returns the first that applies as a PluginChoice. A path
  * named by the caller or the environment ends the search even when no file is there, so found must
- * be checked separately from path. PluginVersionLine repeats the search without a caller's path,
- * so it does not reflect a --plugin option.
+ * be checked separately from path. Where that path is a directory, the plug-in is looked for in
+ * it: directly, as in a build directory, then where an installed tree keeps it. PluginVersionLine
+ * repeats the search without a caller's path, so it does not reflect a --plugin option.
  */
 #include "plugin_location.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 #include <vector>
 
+// From the tool's directory to the installed plug-in. The leading "../" steps must end at the top
+// of the installed tree, because BelowTreeTop drops them to get the place within a named tree.
 #ifndef CAMREPLAY_PLUGIN_FROM_BINDIR
 #define CAMREPLAY_PLUGIN_FROM_BINDIR "../lib/camreplayer/libcamreplayer.so"
 #endif
@@ -28,6 +31,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string ToolDirectory()
 {
     char exe[PATH_MAX];
@@ -37,6 +46,17 @@
         return "";
     std::string path(exe, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/'));
+}
+
+// Where the plug-in lies below the top of an installed tree, "lib/camreplayer/libcamreplayer.so"
+// by default.
+std::string BelowTreeTop()
+{
+    const std::string up = "../";
+    std::string path = CAMREPLAY_PLUGIN_FROM_BINDIR;
+    while (path.compare(0, up.size(), up) == 0)
+        path.erase(0, up.size());
+    return path;
 }
 
 // Without the "bin/.." detour, so that the line shows where the file is.
@@ -63,16 +83,33 @@
     return result.empty() ? "/" : result;
 }
 
+// The choice for a path that somebody named; how says who did. The path is not empty.
+PluginChoice NamedPlugin(const std::string& path, const std::string& how)
+{
+    if (!IsDirectory(path))
+        return PluginChoice{path, how, IsFile(path)};
+    const std::string source = how + " as a directory";
+    const std::string base = path.back() == '/' ? path : path + "/";
+    const std::string direct = base + PLUGIN_FILE;
+    if (IsFile(direct))
+        return PluginChoice{direct, source, true};
+    const std::string installed = base + BelowTreeTop();
+    if (IsFile(installed))
+        return PluginChoice{installed, source + ", in an installed tree", true};
+    // No fallback to the tool's own plug-in: that would load something other than what was named.
+    return PluginChoice{direct, source + "; not found; expected here or " + installed, false};
+}
+
 }  // namespace
 
 PluginChoice ChoosePlugin(const std::string& given)
 {
     if (!given.empty())
-        return PluginChoice{given, "given with --plugin", IsFile(given)};
+        return NamedPlugin(given, "given with --plugin");
     const char* env = getenv("CAMREPLAYER_PLUGIN");
     // A variable that is set but empty counts as not set.
     if (env && *env)
-        return PluginChoice{env, "named by CAMREPLAYER_PLUGIN", IsFile(env)};
+        return NamedPlugin(env, "named by CAMREPLAYER_PLUGIN");
     const std::string dir = ToolDirectory();
     const std::string installed = dir + "/" + CAMREPLAY_PLUGIN_FROM_BINDIR;
     if (IsFile(installed))
